The decompress column of `vokdc bench` does not compare decoders fairly. Each implementation decompresses only its own output, so a decoder's figure depends on how its compressor split up the data as well as on its own speed.

When peer libraries are linked in, the bench should also time our decoder and the peers' decoders on the same stream for each codec and level. It should report the totals over all inputs in a second table and in a new `decoders` array in the JSON. A decoder that does not restore the input must fail the run.

In `runBench`, the innermost loop goes over the implementations of a codec. Each one compresses the input into `compressed`, and then its own `decompress` is timed on exactly that buffer. The result lands in `m.decompressSeconds` and is added to the implementation's total. The decompress figures printed side by side therefore come from different streams.

That matters because the work of decoding depends on the stream. A compressor that finds more and longer matches hands its decoder fewer symbols, while one that emits many literals hands over more. Both figures are divided by the same count of input bytes, so nothing in the decompress MB/s column reveals the difference. The column is a fair measure of a round trip, but it does not answer which decoder is faster.

A made-up example shows this. Take an input of 1,000,000 bytes which one implementation compresses to 250,000 bytes and another to 400,000, and let each decoder need 1 ms for its own stream. Today both rows show 1000.0 MB/s, although the second decoder has read 150,000 more compressed bytes in the same time. With a shared stream, both decoders get the same 250,000 bytes, both rows show a ratio of 4.000, and any difference in speed belongs to the decoders.

I want to keep the existing column, since the cost of decoding an implementation's own output is a useful figure too, and anyone reading the JSON may rely on it. The comparison therefore goes into a table of its own, and the existing rows keep their meaning and order. In the JSON it becomes an array named `decoders`, between `totals` and `results`, so existing keys stay as they are.

The next question is which stream to share. Timing every decoder on every implementation's stream would be the most complete answer, but it multiplies the run time and yields a grid that is hard to read. One stream per codec, level and input is enough to put the decoders on equal terms. I choose the stream of the codec's first implementation, which is ours in both codecs. It has the further benefit that each peer decoder then has to accept our output.

That choice has a limit which the table should not hide. Our compressor's streams have their own mixture of blocks and matches, and a decoder could do relatively better on another compressor's output. The title of the table therefore says whose stream is used. The ratio column repeats the same value for every decoder of a group, which makes it plain that the stream is shared.

The decoders need a list of their own, because the implementations of a codec are the wrong set to walk. Our two fastest modes share `oursInflate`, so walking them would time the same decoder twice under two names. A separate list holds four entries: ours, zlib, libdeflate and ISA-L. All four functions already have the same signature, so I take the function type from `Implementation::decompress` instead of spelling it out a second time.

In a build without `VOKDC_HAVE_PEERS`, our decoder would be the only entry and its row would compare it with nothing. The list is empty in that case, so no extra time is spent and the plain table is not printed. The JSON still carries the `decoders` key, with an empty array, so a reader of the output finds the same keys in either build.

Timing a decoder and checking its result is already written out inline in the loop. It allocates a zero-filled buffer one byte larger than the input, times the calls, and then compares first the length and then the bytes. The shared-stream measurement needs precisely this, so I move it into a helper that both places call. If they drifted apart, the two tables could end up timing slightly different things, for instance if one of them counted the allocation.

Moving the check causes one small difference. Today the decompressor is still run after a failed compression, and `ok` then makes the combined test fail. With the helper behind `!ok ||`, a failed compression goes straight to the same message and the same return of 1. The exit status and text are unchanged, and only a pointless decoding is avoided.

The shared measurement runs when `k` is 0, after the round trip and `crossCheck` have passed. At that moment `compressed` still holds the first implementation's stream, so no copy of it is needed. Keeping `crossCheck` first means that a stream refused there still gives the message it gives today. The price is that the decoders' timings fall between the first implementation and the second on the same input. The alternative is to copy the stream and wait until the loop ends, which costs memory for little gain.

For the totals I follow the pattern of the existing ones: one row per decoder is pushed when a level begins, and an index marks the first row of the group. Each input adds its bytes, its compressed bytes and its fastest time. With two inputs of 1,000,000 bytes that a decoder handles in 1 ms and 3 ms, its row shows 2,000,000 bytes in 4 ms, which is 500.0 MB/s. Summing the times weights the inputs as the present totals do, whereas averaging the two speeds would give about 667. `compressSeconds` stays 0 in these rows, so they get their own printing functions, which leave the compression columns out.

The run does take longer with peers. Each combination of codec, level and input gains four measurements, and each lasts at least `minSeconds`, whose default is 0.05, so that is at least 0.2 seconds per combination. I accept that as the cost of a comparison the bench exists to make, and a smaller `minSeconds` shortens these measurements like all others. The new failure also deserves a message that names the decoder, because any of the four may be the one that disagrees.

A check of a peer build should pin down that the new table has four rows for every codec and level, and that the ratio is equal within a group and matches the first implementation's ratio in the table above it. The JSON should parse in both kinds of build, with `decoders` empty when there are no peers. It is also worth confirming that ISA-L's decoder accepts our streams at the higher levels. The format is the same raw deflate, so it probably does, but the fail-fast check means that a refusal would now stop the whole run.

@@ -12,6 +12,10 @@
  *
  * Deflate is measured as raw streams (no zlib or gzip framing), so the
  * figures compare the deflate coders alone, without checksums.
+ *
+ * The streams of different compressors are not equal work to decode. With
+ * peers linked in, the decoders are therefore also timed on one shared stream
+ * per codec, level and input: that of the codec's first implementation.
  */
 #include "bench.h"
 
@@ -223,6 +227,27 @@
     return list;
 }
 
+using Decompressor = decltype(Implementation::decompress);
+
+// A decoder under its own name, apart from any compressor.
+struct Decoder {
+    const char* name;
+    Decompressor decompress;
+};
+
+// The decoders timed against each other on a shared stream. Without peers our own would have
+// nothing to be compared with, so the list is then empty.
+std::vector<Decoder> decoderList() {
+    std::vector<Decoder> list;
+#if defined(VOKDC_HAVE_PEERS)
+    list.push_back({"vokdc", oursInflate});
+    list.push_back({"zlib", zlibInflate});
+    list.push_back({"libdeflate", libdeflateInflate});
+    list.push_back({"isal", isalInflate});
+#endif
+    return list;
+}
+
 // A second decoder for our streams, when a peer is linked in.
 bool crossCheck(const Codec& codec, const Bytes& stream, const Bytes& original, Bytes& scratch) {
 #if defined(VOKDC_HAVE_PEERS)
@@ -368,6 +393,48 @@
     }
 }
 
+// Times decompress on stream, the fastest run going into seconds; false when a run fails or the
+// result is not original.
+bool timeRestoring(const Decompressor& decompress, const Bytes& stream, const Bytes& original, double minSeconds,
+                   double& seconds) {
+    // A new zero-filled buffer for each measurement keeps an earlier decoder's output from passing
+    // as this one's, and its allocation falls outside the timed part. The spare byte exposes
+    // output that is too long.
+    Bytes restored(original.size() + 1);
+    size_t produced = 0;
+    bool ok = true;
+    seconds = timeBest(minSeconds,
+                       [&] { ok = decompress(stream, restored.data(), restored.size(), produced) && ok; });
+    // The length test precedes memcmp, which therefore stays within original.
+    return ok && produced == original.size() && std::memcmp(restored.data(), original.data(), produced) == 0;
+}
+
+// The ratio is that of the shared stream, hence the same for all decoders of a group.
+void printDecoderTable(const std::vector<Measurement>& rows, const char* title) {
+    std::printf("%s\n", title);
+    std::printf("%-8s %5s  %-14s %6s %16s\n", "codec", "level", "decoder", "ratio", "decompress MB/s");
+    std::string lastGroup;
+    for (const Measurement& m : rows) {
+        std::string group = m.codec + "/" + std::to_string(m.level);
+        if (!lastGroup.empty() && group != lastGroup) std::printf("\n");
+        lastGroup = group;
+        std::printf("%-8s %5d  %-14s %6.3f %16.1f\n", m.codec.c_str(), m.level, m.implementation.c_str(), m.ratio(),
+                    m.decompressMBps());
+    }
+}
+
+void printJsonDecoderRows(const std::vector<Measurement>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Measurement& m = rows[i];
+        std::printf(
+            "    {\"codec\": %s, \"framing\": %s, \"level\": %d, \"decoder\": %s, \"bytes\": %llu, "
+            "\"compressed_bytes\": %llu, \"decompress_seconds\": %.6g, \"decompress_mb_per_s\": %.2f}%s\n",
+            jsonString(m.codec).c_str(), jsonString(m.framing).c_str(), m.level, jsonString(m.implementation).c_str(),
+            (unsigned long long)m.bytes, (unsigned long long)m.compressedBytes, m.decompressSeconds,
+            m.decompressMBps(), i + 1 < rows.size() ? "," : "");
+    }
+}
+
 }  // namespace
 
 // Measures first and prints afterwards: standard output gets nothing until all round trips have
@@ -397,7 +464,8 @@
     uint64_t totalBytes = 0;
     for (const Input& in : inputs) totalBytes += in.data.size();
 
-    std::vector<Measurement> perInput, totals;
+    std::vector<Measurement> perInput, totals, decoderTotals;
+    const std::vector<Decoder> decoders = decoderList();
     Bytes compressed, scratch;
     // The implementations of one level take turns on each input, so that
     // the figures set side by side are measured close together in time.
@@ -408,6 +476,10 @@
             const size_t first = totals.size();
             for (const Implementation& impl : codec.implementations)
                 totals.push_back({codec.name, codec.framing, impl.name, level, "", 0, 0, 0, 0});
+            // The same arrangement for the decoders on the shared stream.
+            const size_t firstDecoder = decoderTotals.size();
+            for (const Decoder& decoder : decoders)
+                decoderTotals.push_back({codec.name, codec.framing, decoder.name, level, "", 0, 0, 0, 0});
             for (const Input& in : inputs) {
                 for (size_t k = 0; k < codec.implementations.size(); ++k) {
                     const Implementation& impl = codec.implementations[k];
@@ -415,18 +487,8 @@
                     bool ok = true;
                     m.compressSeconds =
                         timeBest(options.minSeconds, [&] { ok = impl.compress(in.data, level, compressed) && ok; });
-                    // A new zero-filled buffer for each measurement keeps an earlier decoder's
-                    // output from passing as this one's, and its allocation falls outside the
-                    // timed part. The spare byte exposes output that is too long.
-                    Bytes restored(in.data.size() + 1);
-                    size_t produced = 0;
-                    m.decompressSeconds = timeBest(options.minSeconds, [&] {
-                        ok = impl.decompress(compressed, restored.data(), restored.size(), produced) && ok;
-                    });
-                    // ok covers compression as well as decompression. The length test precedes
-                    // memcmp, which therefore stays within the input's data.
-                    if (!ok || produced != in.data.size() ||
-                        std::memcmp(restored.data(), in.data.data(), produced) != 0) {
+                    if (!ok || !timeRestoring(impl.decompress, compressed, in.data, options.minSeconds,
+                                              m.decompressSeconds)) {
                         std::fprintf(stderr, "vokdc: bench: %s level %d by %s does not restore %s\n", codec.name,
                                      level, impl.name, in.name.c_str());
                         return 1;
@@ -436,6 +498,20 @@
                         std::fprintf(stderr, "vokdc: bench: our %s stream of %s at level %d fails a peer's decoder\n",
                                      codec.name, in.name.c_str(), level);
                         return 1;
+                    }
+                    // The first implementation's stream is the shared one; compressed holds it only
+                    // until the next implementation's turn.
+                    for (size_t d = 0; k == 0 && d < decoders.size(); ++d) {
+                        double seconds = 0;
+                        if (!timeRestoring(decoders[d].decompress, compressed, in.data, options.minSeconds, seconds)) {
+                            std::fprintf(stderr, "vokdc: bench: decoder %s does not restore %s from the %s stream of %s at level %d\n",
+                                         decoders[d].name, in.name.c_str(), codec.name, impl.name, level);
+                            return 1;
+                        }
+                        Measurement& shared = decoderTotals[firstDecoder + d];
+                        shared.bytes += in.data.size();
+                        shared.compressedBytes += compressed.size();
+                        shared.decompressSeconds += seconds;
                     }
                     m.compressedBytes = compressed.size();
                     // The reference stays valid because totals gets no new rows until the next
@@ -464,6 +540,9 @@
         }
         std::printf("  ],\n  \"totals\": [\n");
         printJsonRows(totals, false);
+        // Present in every build, and empty in one without peers.
+        std::printf("  ],\n  \"decoders\": [\n");
+        printJsonDecoderRows(decoderTotals);
         std::printf("  ],\n  \"results\": [\n");
         printJsonRows(perInput, true);
         std::printf("  ]\n}\n");
@@ -481,6 +560,10 @@
     std::printf("one-shot calls (at least %.2g s each); every output verified to restore its input.\n\n",
                 options.minSeconds);
     printTable(totals, "All inputs:");
+    if (!decoderTotals.empty()) {
+        std::printf("\n");
+        printDecoderTable(decoderTotals, "All inputs, decoders on the stream of each group's first implementation:");
+    }
     if (options.verbose) {
         for (const Input& in : inputs) {
             std::vector<Measurement> rows;
